When a badge arrives with effect set, the symbol scales in while the backdrop behind it stands still, so the two look like unrelated pieces. The arrival should move both: the backdrop grows to its own scale over the same time the symbol takes to shrink to 0.9.

Hiding the badge during the arrival is also wrong today. The symbol keeps whatever scale it had at that moment, and a later showing without effect draws it at that size. A badge hidden during its arrival should be left at its resting scales, however often the arrival is replayed.

Today the arrival belongs to the symbol alone. With `effect` set, `Fill` takes `mainImage`, kills any tween on its transform, sets its scale to 2.5 and tweens it to 0.9 in 0.75 seconds with `InOutElastic`. `backImage` gets its sprite and its native size and is made active, but nothing animates it. The symbol therefore drops onto a backdrop that is already at full size and does not react.

The second problem is in `OnDisable`. It calls `Tweens::Kill` on the symbol's transform without the second argument, and by the declaration in `Tween.h` that stops the tween without applying its end value. The symbol stays at whatever scale the last step gave it. If the next showing has `effect` set, `Fill` overwrites the scale with 2.5 and hides the fault. If `effect` is off, the lines in `Fill` never write a scale, so the leftover value remains on screen.

Take a symbol whose scale is passing 1.7 when the badge is hidden. Under the present lines it is still 1.7 after `OnDisable`, and a showing with `effect` false draws it at 1.7, nearly twice its resting size. Under the new lines `OnDisable` completes the tween, the scale becomes 0.9, and the next showing starts from there. The `_complete` flag does exactly this, and it touches a scale only when a tween is running, so a badge that never played its arrival keeps the scale the scene gave it. Writing 0.9 unconditionally in `OnDisable` would be worse, because it would resize badges that never use `effect`.

For the backdrop I cannot pick a fixed end value the way the symbol does. The present code never sets the backdrop's scale, so the scene decides it, and a constant could resize a backdrop that is meant to be larger or smaller. I read `localScale()` when the arrival starts, set x and y to half of it, and tween back to the value I read. A backdrop at (1, 1, 1) goes to (0.5, 0.5, 1) and ends at (1, 1, 1); under the present lines it stays at (1, 1, 1) throughout.

Reading the resting scale from the object makes replay the delicate case. If `Fill` runs again while the backdrop is at 0.75 on its way to 1, a plain kill followed by a read would take 0.75 as the new resting scale, and each interrupted replay would leave the backdrop smaller. Completing the earlier tween before reading gives 1 again. Hiding works the same way, because `OnDisable` now settles the backdrop as well as the symbol. This also means that the class needs no extra member to remember a scale, so its declaration stays as it is.

I considered `DOShakeScale` for the backdrop, since it also returns to its start value. A shake only makes sense once the symbol lands, though, so it would need a delay, and hiding the badge during that delay would depend on how a tween that has not yet started is completed. A plain `DOScale` to a known end value avoids that question. I use `OutSine` for the backdrop so that it grows smoothly beneath the elastic symbol, and both share one duration so that they come to rest together.

Each arrival starts in the block that shows its image, right after the object is made active. The symbol's tween used to start inside the announcing-title branch, but that branch is always taken when `effect` is set, so the condition for playing it does not change. The title branch is then only about text, and its comment no longer has to mention animation. A badge without a symbol or without a backdrop simply animates the part it has.

Two things still have to be checked. Tweens are keyed by the image's game object, so completing them would also finish any other tween placed on the same object and run its callback, where today that tween is just stopped on the symbol and left alone on the backdrop; probably nothing else animates these images. The symbol and the backdrop are also probably siblings, because a symbol parented under the backdrop would inherit the backdrop's growth.

A test should fill a badge with `effect` set and a backdrop at an uneven scale such as (1.2, 0.8, 1), then check that the symbol starts at 2.5, the backdrop starts at (0.6, 0.4, 1), and after 0.75 seconds they rest at 0.9 and (1.2, 0.8, 1). It should also disable the badge partway and expect those same resting values, and call `Fill` twice partway to confirm that the backdrop does not shrink. With `effect` false, neither scale should change.

@@ -1,7 +1,8 @@
 /*
  * Fills a rating badge one frame after it is enabled. Fill asks the hub for the sprite and
- * background at the rating shifted by Delta, then writes the title and, with effect set, plays a
- * scale tween. Disabling the badge kills that tween.
+ * background at the rating shifted by Delta, then writes the title. With effect set it also plays
+ * the arrival: the symbol shrinks and the backdrop grows to their resting scales together.
+ * Disabling the badge ends a running arrival at those scales.
  */
 #include "shell/PvpSymbolSelect.h"
 #include "engine/core/GameObject.h"
@@ -11,10 +12,44 @@
 #include "engine/ui/Text.h"
 #include "hub/DataManager.h"
 
+namespace {
+
+// The symbol and the backdrop arrive over the same time, so they come to rest together.
+constexpr float kArrivalSeconds = 0.75f;
+
+// Ends a running arrival at its resting scale; an image without a tween keeps the scale it has.
+void SettleArrival(engine::Image* img) {
+    if (img) engine::Tweens::Kill(img->transform(), true);
+}
+
+// The symbol shrinks from 2.5 to 0.9.
+void StartSymbolArrival(engine::Image* img) {
+    // An earlier tween is ended first, or two would drive the same scale.
+    SettleArrival(img);
+    engine::Transform* tr = img->transform();
+    tr->SetLocalScale(engine::Vector3(2.5f, 2.5f, 1));
+    engine::DOScale(tr, engine::Vector3(0.9f, 0.9f, 0.9f), kArrivalSeconds).SetEase(engine::Ease::InOutElastic);
+}
+
+// The backdrop grows from half of its own scale, which the scene decides, back to that scale.
+void StartBackdropArrival(engine::Image* back) {
+    // Settled before the scale is read: a value from the middle of an earlier arrival would become
+    // the new resting scale, and the backdrop would get smaller with each replay.
+    SettleArrival(back);
+    engine::Transform* tr = back->transform();
+    const engine::Vector3 rest = tr->localScale();
+    tr->SetLocalScale(engine::Vector3(rest.x * 0.5f, rest.y * 0.5f, rest.z));
+    engine::DOScale(tr, rest, kArrivalSeconds).SetEase(engine::Ease::OutSine);
+}
+
+} // namespace
+
 void PvpSymbolSelect::OnEnable() { StartRoutine(FillCol(), "FillCol"); }
 
 void PvpSymbolSelect::OnDisable() {
-    if (engine::Image* img = mainImage.get()) engine::Tweens::Kill(img->transform());
+    // Fill writes no scale without effect, so a half-way one would still be there at the next showing.
+    SettleArrival(mainImage.get());
+    SettleArrival(backImage.get());
 }
 
 engine::Routine PvpSymbolSelect::FillCol() {
@@ -44,27 +79,20 @@
         img->sprite = hub->GetPvpRatingSprite(delta);
         img->SetNativeSize();
         img->gameObject()->SetActive(true);
+        if (effect) StartSymbolArrival(img);
     }
     if (engine::Image* back = backImage.get()) {
         back->sprite = hub->GetPvpRatingBackgroundSprite(delta);
         back->SetNativeSize();
         back->gameObject()->SetActive(true);
+        if (effect) StartBackdropArrival(back);
     }
     // the title names the player's own tier, on the opponent's badge too
     const std::string tierName = hub->GetPvpRatingText(0);
     // The announcing title appears when the hub's pvpRatingCurrent differs from the rating it
-    // works out now, or when effect forces it; only effect adds the animation.
+    // works out now, or when effect forces it.
     if (hub->pvpRatingCurrent != hub->GetPvpRating(0) || effect) {
         if (engine::Text* t = titleText.get()) t->text = tierName + " " + hub->GetLocalStringData(123).word + "!";
-        if (effect)
-            if (engine::Image* img = mainImage.get()) {
-                engine::Transform* tr = img->transform();
-                // An earlier tween is stopped first, or two would drive the same scale; the image
-                // then shrinks from 2.5 to 0.9.
-                engine::Tweens::Kill(tr);
-                tr->SetLocalScale(engine::Vector3(2.5f, 2.5f, 1));
-                engine::DOScale(tr, engine::Vector3(0.9f, 0.9f, 0.9f), 0.75f).SetEase(engine::Ease::InOutElastic);
-            }
     } else if (engine::Text* t = titleText.get()) {
         t->text = tierName;
     }
